In the idempotency key lock table, the cost of locking and unlocking a key depends on every slot in the key's shard, including free ones. Locking a new key can walk the list twice, the last unlock of a key walks it all to count spare slots, and a look-up passes over free slots that lie before the ones in use. All of this happens under the shard's mutex, so it delays requests for other keys. Look-ups should examine no more than one free slot, and taking or giving back a slot should need no extra full walk. Results and the spare-slot limit stay as they are.

The list in each shard has no order today. A slot that becomes free stays where it is, so free entries and entries in use end up mixed. Each question about the list therefore needs a linear walk, and each walk runs while the shard's mutex is held.

There are three such walks. `findLocked` goes through the entries until it finds the key, and it skips a free slot only by checking `users`. When the key is absent, `useLocked` starts again from the front to look for an entry with no users. When the last user leaves, `releaseLocked` goes through the whole list to count the free slots, only to compare that count with `kSparePerShard`. `size` also visits each entry.

The mixing is easy to produce. Suppose nine keys are locked in one shard and the first eight are then released. Eight free slots are within the limit, so the list now holds eight free entries followed by the single one in use. Looking up the ninth key passes over all eight free entries, and releasing it walks nine entries once more to count them.

I want to keep one invariant: slots in use come first, and free slots follow. A look-up can then stop at the first free slot, because no later entry can match. The boundary also answers the other questions. It is the slot to hand to a new key, its distance from the end is the number of free slots, and its distance from the beginning is the number of keys in use. Since the list is partitioned by `users != 0`, `std::partition_point` finds the boundary by binary search.

With the same nine keys, the order now repairs itself at each release. The released entry trades places with the last one in use, so after eight releases the ninth key sits at the front. Its look-up matches on the first entry. Releasing it finds the boundary at index 1, which gives eight free entries behind it plus the one just freed, so nine in total. That exceeds 8, and the last entry is dropped, which leaves the same eight spare slots as today.

The gain is larger when many keys are in use. Take 100 keys in use in one shard and no free slot. Locking another key currently compares 100 entries, then checks the same 100 for a free one, and then appends. With the new lines the comparison with 100 entries remains, but the second walk becomes about seven checks. The last release of a key replaces its count over 100 entries with a search of the same small size.

A stored count of used slots in the shard would avoid even the binary search. It would be a second record of something the `users` fields already say, though, and `Shard` would have to change for it. A hash map per shard would remove the remaining linear look-up, but it is a different structure with its own allocations, which is a poor trade for lists that are probably short. The partitioned vector keeps the present types, so I prefer it. The boundary search is a small template in an unnamed namespace, because a free function cannot name the table's private types but can deduce them.

The order of steps in `releaseLocked` matters. If the count dropped to zero first, a free entry could lie among those in use, and the binary search would no longer have a valid partition to work on. So I handle the case of remaining users first, then find the boundary while the entry still counts as used, and only then set `users` to zero and swap. The entry before the boundary always exists at that point, because the entry being released is itself in use. When it is already the last one in use, there is nothing to swap.

Taking a slot keeps the invariant without moving anything. The first free entry lies directly behind those in use, and a new entry is appended only when there is no free one, so in both cases the entry extends the front part as soon as its count goes up. If assigning the key throws, the count is still zero and the entry simply remains free. Swapping moves only the list entries; the slots behind their `unique_ptr`s stay at their addresses, so a thread that waits on a slot's mutex is unaffected.

One comment in `unlock` becomes false. The release can still drop a slot, but it is the last free one and no longer the slot just released, since eight others lie behind that one whenever the limit is exceeded. Unlocking the key's mutex first is still necessary for another reason: once the slot is free, the next key takes it and expects its lock to be free. I state that reason instead. The stage calls `tryLock` on the request path, and neither its signature nor its meaning changes.

A test should work through the public functions. It should lock more than nine keys, release them from the front, the middle and the end, and check after each step that `size` equals the number of keys still held. From a second thread, `tryLock` should return false for a key that is still held and succeed for one already released. Since keys are spread over shards by a hash with a per-process secret, the test needs a few hundred keys to be sure of filling some shards beyond the spare limit. Unlocking a released key again should still give the "key is not locked" error, which would catch a look-up that matches a free slot's old key.

@@ -2,20 +2,36 @@
  * Lends each key in use a slot with a mutex, found by scanning the list of the key's shard. The
  * shard's mutex covers finding, counting and giving back slots, while the slot's own mutex is the
  * key's lock. The user count includes waiters and ties the slot to its key until the last user
- * leaves.
+ * leaves. Each list keeps its slots in use in front of its free ones, so a look-up ends at the
+ * first free slot, and the free slots are found and counted without walking the list.
  */
 #include "stages/idempotency/key_lock_table.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
 namespace stages {
 
+namespace {
+
+// The first free slot of a shard's list, or its end when all are in use. A binary search, which
+// relies on the slots in use being in front; under the shard's mutex.
+template <class Uses>
+auto firstFree(Uses& uses) {
+  return std::partition_point(uses.begin(), uses.end(),
+                              [](const auto& use) { return use.users != 0; });
+}
+
+}  // namespace
+
 KeyLockTable::SlotUse* KeyLockTable::findLocked(Shard& shard, std::string_view key,
                                                 std::size_t hash) {
   for (SlotUse& use : shard.uses) {
-    // A free slot still carries its last hash and key, so the count has to be checked as well.
-    if (use.users != 0 && use.hash == hash && use.slot->key == key) return &use;
+    // Only free slots follow. They still carry their last hash and key, so they must not be
+    // compared.
+    if (use.users == 0) break;
+    if (use.hash == hash && use.slot->key == key) return &use;
   }
   return nullptr;
 }
@@ -23,13 +39,11 @@
 KeyLockTable::Slot& KeyLockTable::useLocked(Shard& shard, std::string_view key, std::size_t hash) {
   SlotUse* use = findLocked(shard, key, hash);
   if (use == nullptr) {
-    for (SlotUse& candidate : shard.uses) {
-      if (candidate.users == 0) {
-        use = &candidate;
-        break;
-      }
-    }
-    if (use == nullptr) use = &shard.uses.emplace_back(SlotUse{0, 0, std::make_unique<Slot>()});
+    // The first free slot, or a new one at the end: either way the slots in use stay in front.
+    auto free = firstFree(shard.uses);
+    use = free != shard.uses.end()
+              ? &*free
+              : &shard.uses.emplace_back(SlotUse{0, 0, std::make_unique<Slot>()});
     use->hash = hash;
     use->slot->key.assign(key);
   }
@@ -39,16 +53,22 @@
 }
 
 void KeyLockTable::releaseLocked(Shard& shard, SlotUse& use) {
-  if (--use.users != 0) return;
+  if (use.users > 1) {
+    --use.users;
+    return;
+  }
+  // Searched while this slot still counts as used: a free one among those in use would mislead
+  // the search.
+  auto free = firstFree(shard.uses);
   // Nobody holds or waits for it: its lock is free and can serve another key.
-  std::size_t free = 0;
+  use.users = 0;
+  // It trades places with the last slot in use, so pointers into the list are stale afterwards;
+  // the slots themselves do not move.
+  SlotUse& lastUsed = *(free - 1);
+  if (&use != &lastUsed) std::swap(use, lastUsed);
   // The slot just freed is counted too: with 8 spare ones allowed, the ninth free slot is dropped.
-  for (const SlotUse& u : shard.uses) free += u.users == 0 ? 1 : 0;
-  if (free <= kSparePerShard) return;
-  // The last entry fills the gap, so pointers into the list are stale afterwards; the slots
-  // themselves do not move.
-  use = std::move(shard.uses.back());
-  shard.uses.pop_back();
+  std::size_t spare = static_cast<std::size_t>(shard.uses.end() - free) + 1;
+  if (spare > kSparePerShard) shard.uses.pop_back();
 }
 
 http::Error KeyLockTable::lock(std::string_view key) {
@@ -81,7 +101,8 @@
   std::lock_guard table(shard.mutex);
   SlotUse* use = findLocked(shard, key, hash);
   if (use == nullptr) return http::makeError("key is not locked");
-  // Unlocked before the release, which may destroy the slot and its mutex.
+  // Unlocked before the release, which may free the slot for another key: a free slot's lock must
+  // not be held.
   use->slot->mutex.unlock();
   releaseLocked(shard, *use);
   return {};
@@ -91,7 +112,7 @@
   std::size_t n = 0;
   for (Shard& shard : shards_) {
     std::lock_guard table(shard.mutex);
-    for (const SlotUse& use : shard.uses) n += use.users != 0 ? 1 : 0;
+    n += static_cast<std::size_t>(firstFree(shard.uses) - shard.uses.begin());
   }
   return n;
 }
